When the output file is also the file that standard output or standard error is redirected to, it can be replaced by a new file, and messages written to that stream afterwards are lost with the old one. Such a file should not be replaced, so that its messages survive.

`mayReplace` decides whether a new file may take the name of an old one. It turns down what is not a regular file, what has more than one hard link and what this process may not write, but it does not ask whether the process itself still has the old file open. If a run is started with `2> run.log` and its target is `run.log` too, the old file is regular, has one link and is writable, so it passes all of these checks. Once another file takes the name, descriptor 2 still refers to the old inode, which no longer has any name. The progress code writes to standard error through `writeToStandardError`, so whatever it prints after that point goes where nobody can read it.

I compare `st_dev` and `st_ino` of the old file with what `fstat` reports for the stream. Comparing names would not do, because a descriptor carries no name and the same file can be reached by several paths. The check belongs in `mayReplace`, next to the other reasons for leaving a file where it is, and `old` already holds the fields it needs. The caller probably writes straight to the target when it gets a refusal, as it has to for a device; that still has to be checked.

I leave standard input out on purpose. A run that reads `data.txt` on standard input and also has it as its target is better off with replacement: the open descriptor keeps the old content readable, while writing in place could truncate the input before it has been read. A stream that `fstat` cannot examine is skipped, and a target that does not exist yet still returns true before the new check.

With `2> run.log` and the target `run.log`, the present condition lets the file through to the `faccessat` check, while the new one returns false at once. With the same redirection and a separate regular file `out.txt` as target, the inodes differ and the later checks decide as before. A test should pin down both cases, the same refusal for standard output, and that a file open only as standard input is still accepted.

@@ -74,6 +74,17 @@
   return 0666 & ~mask;
 }
 
+/// Whether standard output or standard error goes to this very file, as after `2> name`. Standard
+/// input does not count: it can go on reading the old file when a new one has the name.
+bool getsStandardOutput(const struct stat& file) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held {};
+    if (fstat(stream, &held) != 0) continue;  // a closed stream goes nowhere
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
 /// Makes the new file look like the old one, or like any new file where there is none.
 bool takeLooks(int file, const struct stat* old) {
   if (old == nullptr) return fchmod(file, modeOfNewFile()) == 0;
@@ -85,10 +96,12 @@
 }
 
 /// Whether a new file in the folder of the target may take the place of an old one. A folder with
-/// the sticky bit gives away only files of one's own.
+/// the sticky bit gives away only files of one's own. A file that gets the standard output or the
+/// standard error has to stay, or what is written there later would go to a file without a name.
 bool mayReplace(const std::string& target, const struct stat* old) {
   if (old == nullptr) return true;
   if (!S_ISREG(old->st_mode) || old->st_nlink > 1) return false;
+  if (getsStandardOutput(*old)) return false;
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
